The container tests for ReadRunParameters check only some positions in the shape list, so a wrong exchange among the other shapes would go unnoticed. They also mark containers only with UserAttrContainer, although any bit of UserAttrContainerMask counts as the mark. Nothing covers a second run over a list whose container is already first, or a list of several shapes without a container.

Please have the container tests check the order of the complete list and cover those three situations. A shape in the wrong place means the wrong outline is used as the container, so these rules should be pinned down.

ReadRunParameters does more than copy controls. When a shape is marked as a container, it exchanges that shape's record with the record at index 1, and the exchange is permanent. Later stages probably rely on the container being shape 1, so the order of the list after the call is a result in its own right and deserves the same precision as the numeric fields.

The present checks look at that order through single indices. In MovesTheContainerToIndexOneForGood the list has six shapes and shape 5 is marked, but only the colours at indices 1 and 5 are compared. In TheLastOfTwoContainersWins the list has four shapes, and the colours at indices 1, 3 and 2 are compared while index 4 is not. Suppose the six-shape call left the colours 5, 3, 2, 4, 1, 6. Both present colour checks would pass, because index 1 holds 5 and index 5 holds 1, even though shapes 2 and 3 have changed places for no reason. Against the expected list 5, 2, 3, 4, 1, 6 the same result fails.

The checks are narrow because the file has no short way to state an order. ShapesNumbered already gives each shape its starting index as its colour, so the information is there, but reading it back takes one EXPECT_EQ per position. I want a small helper that returns the colours from index 1 up to Count as a vector. I call it ColorsInOrder. Comparing one vector with another covers the complete list in one line, and on failure GoogleTest prints both vectors, which shows the whole permutation instead of one wrong number.

Marking is the other repeated piece. Each container test builds a plain list and then sets UserAttrContainer on individual records by hand. I give ShapesNumbered an optional list of container indices and an optional mark, which defaults to UserAttrContainer. ShapesNumbered(6, {5}) then says everything about the starting list in one place. Both parameters have defaults, so a call with only a count still produces shapes that carry UserAttrDefault and nothing else.

I considered a separate helper that builds marked lists, but it would repeat the sizing and the unused slot 0 that ShapesNumbered already handles. I also considered leaving the marking in each test. That works for the two present tests, but a test over several mark values would need the same assignment inside its loop, so the optional mark is worth having.

The mark matters because the model header defines UserAttrContainerMask as 0xF000 and says that any bit of that mask marks the container, while "Use as container" itself sets 0x1000. A reader that tested only UserAttrContainer would ignore a shape marked with 0x2000, and the tests would not notice. The new case runs a three-shape list with shape 2 marked by 0x1000, 0x2000, 0x4000 and 0x8000 in turn. Each time it expects ContainerMode to be true and the order to be 2, 1, 3. UserAttrDefault is 273, which is 0x0111, so it shares no bit with the mask and cannot mark a shape by accident. The mark is added to the failure message, because otherwise a failing pass through the loop would not say which bit it was testing.

The second run is worth its own case because the exchange lasts. With four shapes and shape 3 marked, the first call should give 3, 2, 1, 4. The second call starts with the container already at index 1, so the exchange has nothing left to move and the order should stay 3, 2, 1, 4. If the code remembered the old index and exchanged again, the list would return to 1, 2, 3, 4, and this case would catch it. I use a single container here, so the expected result depends only on that rule and not on how several marks are ranked. The six-shape test also gains a check that the record now at index 1 still carries UserAttrContainer, since that mark is how the next run finds the container.

The opposite situation is a list without any mark. I use four shapes, set Media_ByColor to 2 and Genetics_Check to true, and expect the order 1, 2, 3, 4, ContainerMode false, ByColor 2 and SortOut true. This complements the existing test in which a container forces ByColor to 0 and SortOut to false. Together they show that the override belongs to container mode and not to lists of several shapes in general.

In the two-container test the comment about swapping each marked shape in turn has to be reworded, because it says "here" about index 3. Swapping in turn would give 3, 1, 2, 4, whereas the required order is 3, 2, 1, 4. The check that shape 2 keeps its container bit stays as it is. The vector comparison includes every colour that the single checks compared, so nothing becomes weaker.

One detail of the macros needs care. A braced vector with commas inside EXPECT_EQ would be split into several macro arguments, so each expected vector goes in an extra pair of parentheses. The file also needs the standard headers initializer_list and vector, which I include directly instead of relying on another header to bring them in.

All expectations follow from what the headers state: the last marked shape is exchanged with shape 1, any bit of the mask marks a container, and colour grouping and sort-out are switched off only for container mode. ReadRunParameters itself needs no change, and the tests for truncation and for values out of range are not affected.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace rirezod {
 namespace {
 
-/// A list of `count` shapes told apart by their colour (the shape's index).
-TNestEngineState ShapesNumbered(int count) {
+/// A list of `count` shapes told apart by their colour (the shape's index). The shapes at the
+/// indices in `containers` also carry the bits of `mark`.
+TNestEngineState ShapesNumbered(int count, std::initializer_list<int> containers = {},
+                                Integer mark = UserAttrContainer) {
   TNestEngineState state;
   state.NestShapes.Count = static_cast<Word>(count);
   // Shapes are numbered from 1, so index count needs count + 1 slots; slot 0 stays as created.
@@ -23,7 +27,17 @@
     state.NestShapes.Shape[i].Original.Color = i;
     state.NestShapes.Shape[i].UserAttr = UserAttrDefault;
   }
+  for (const int index : containers) state.NestShapes.Shape[index].UserAttr |= mark;
   return state;
+}
+
+/// The colours of shapes 1..Count: their starting indices in the order they have now.
+std::vector<Integer> ColorsInOrder(const TNestEngineState& state) {
+  std::vector<Integer> colors;
+  for (int i = 1; i <= state.NestShapes.Count; ++i) {
+    colors.push_back(state.NestShapes.Shape[i].Original.Color);
+  }
+  return colors;
 }
 
 TEST(ReadRunParameters, CopiesEveryControlTruncated) {
@@ -65,32 +79,59 @@
 }
 
 TEST(ReadRunParameters, MovesTheContainerToIndexOneForGood) {
-  TNestEngineState state = ShapesNumbered(6);
-  state.NestShapes.Shape[5].UserAttr |= UserAttrContainer;
+  TNestEngineState state = ShapesNumbered(6, {5});
   TRunControls controls;
   controls.Media_ByColor = 1;
   controls.Genetics_Check = true;
   ReadRunParameters(state, controls);
   EXPECT_TRUE(state.NestParams.ContainerMode);
-  EXPECT_EQ(state.NestShapes.Shape[1].Original.Color, 5);
-  EXPECT_EQ(state.NestShapes.Shape[5].Original.Color, 1);
+  EXPECT_EQ(ColorsInOrder(state), (std::vector<Integer>{5, 2, 3, 4, 1, 6}));
+  // The mark moves with the record, so that the next run finds the container again.
+  EXPECT_NE(state.NestShapes.Shape[1].UserAttr & UserAttrContainer, 0);
   // The container switches both settings off, although the controls ask for 1 and true.
   EXPECT_EQ(state.NestParams.ByColor, 0);
   EXPECT_FALSE(state.NestParams.SortOut);
 }
 
 TEST(ReadRunParameters, TheLastOfTwoContainersWins) {
+  TNestEngineState state = ShapesNumbered(4, {2, 3});
+  ReadRunParameters(state, {});
+  // Only shapes 1 and 3 change places. Swapping each marked shape to the front in turn would leave
+  // shape 2 at index 3 and shape 1 at index 2.
+  EXPECT_EQ(ColorsInOrder(state), (std::vector<Integer>{3, 2, 1, 4}));
+  // The other marked shape keeps its bit as well as its place.
+  EXPECT_NE(state.NestShapes.Shape[2].UserAttr & UserAttrContainer, 0);
+}
+
+TEST(ReadRunParameters, AnyBitOfTheMaskMarksTheContainer) {
+  // The four bits of UserAttrContainerMask, one at a time.
+  for (const Integer mark : {0x1000, 0x2000, 0x4000, 0x8000}) {
+    TNestEngineState state = ShapesNumbered(3, {2}, mark);
+    ReadRunParameters(state, {});
+    EXPECT_TRUE(state.NestParams.ContainerMode) << "mark " << mark;
+    EXPECT_EQ(ColorsInOrder(state), (std::vector<Integer>{2, 1, 3})) << "mark " << mark;
+  }
+}
+
+TEST(ReadRunParameters, KeepsTheContainerFirstOnTheNextRun) {
+  TNestEngineState state = ShapesNumbered(4, {3});
+  ReadRunParameters(state, {});
+  // The container is shape 1 by now; exchanging shapes 1 and 3 again would undo the first run.
+  ReadRunParameters(state, {});
+  EXPECT_TRUE(state.NestParams.ContainerMode);
+  EXPECT_EQ(ColorsInOrder(state), (std::vector<Integer>{3, 2, 1, 4}));
+}
+
+TEST(ReadRunParameters, KeepsOrderAndControlsWithoutAContainer) {
   TNestEngineState state = ShapesNumbered(4);
-  state.NestShapes.Shape[2].UserAttr |= UserAttrContainer;
-  state.NestShapes.Shape[3].UserAttr |= UserAttrContainer;
-  ReadRunParameters(state, {});
-  EXPECT_EQ(state.NestShapes.Shape[1].Original.Color, 3);
-  // Only shapes 1 and 3 change places. Swapping each marked shape to the front in turn would leave
-  // shape 2 here and shape 1 at index 2.
-  EXPECT_EQ(state.NestShapes.Shape[3].Original.Color, 1);
-  // The other marked shape keeps its bit and its place.
-  EXPECT_EQ(state.NestShapes.Shape[2].Original.Color, 2);
-  EXPECT_NE(state.NestShapes.Shape[2].UserAttr & UserAttrContainer, 0);
+  TRunControls controls;
+  controls.Media_ByColor = 2;
+  controls.Genetics_Check = true;
+  ReadRunParameters(state, controls);
+  EXPECT_FALSE(state.NestParams.ContainerMode);
+  EXPECT_EQ(ColorsInOrder(state), (std::vector<Integer>{1, 2, 3, 4}));
+  EXPECT_EQ(state.NestParams.ByColor, 2);
+  EXPECT_TRUE(state.NestParams.SortOut);
 }
 
 TEST(ReadRunParameters, RefusesValuesNoFieldCanHold) {
